Several tests of the ground grid's floating editor can pass without any edit having taken place. They type into a cell and later check that the editor is closed or the cell is empty, which is equally true if typing never opened the editor. Escape is only tried on an empty cell, so a version that cleared the cell would pass. The Down arrow check reuses the digit that Escape dropped. Make these tests prove that an edit was open first, and cover Escape on filled cells and a click after Escape. The program's behaviour stays as it is.

The weakness is in what the tests take for granted. The Escape step in the first test types "7", presses Escape, and then expects `w.txtData->Visible()` to be false and `g.TextMatrix(4, 2)` to be "". Both expectations describe the state before the key was typed as well as the state after a dropped edit. If the grid ignored the "7" completely, the editor would stay closed, the cell would stay empty, and this step would report success.

The click test has a milder form of the same fault. It types "100m" on (3,2), clicks (6,3), and expects a closed editor and "328.08" in the cell. The text check does need a real edit, but the check for a closed editor does not. If typing stopped opening the editor, the test would fail only at the text, after the click, and the message would point at unit conversion instead of at the missing editor.

The saving test types "250" and goes straight on to `w.Toolbar1->Click(2)`. Its subject is an edit that is still open when the file is saved, yet nothing between the typing and the click shows that one is open. If a future change wrote each key straight into the cell, the saved file would probably look the same, and the test would no longer exercise the commit of an open edit at all.

The first test already has the right idea at its start, where it asserts after "15" that the editor is visible and has the focus. The cause of the gap is that this precondition is written out once and never repeated. I want it in one place in the fixture, so that a test can state it in one line, and I want it slightly stronger than it is now.

The stronger form checks four things after typing: the editor is visible, it has the focus, its text equals the typed text, and the current cell still has the text it had before. The last condition separates an open edit from a value that has already been written. I read the cell's text before sending the keys and compare it afterwards, so the helper does not need to assume what a fresh grid holds in that cell.

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an editor that is not there unless every caller remembered to check for it. With a result, the caller writes `ASSERT_TRUE` and stops on the spot, and the failure text says which of the four conditions was broken and quotes the text found.

Stopping early matters most in the saving test. The assertion comes before `dialogs_->ExpectFile(file)`, so a failed precondition leaves no scripted dialog answer unused. The teardown fails a test whose expected dialog never shows, and that second failure would only distract from the first.

The Down arrow step has its own blind spot. It types "7" again after Escape has dropped a "7", and expects "7.000" in (4,2). Suppose Escape only hid the editor and kept its text, and the next key reopened it without entering the new digit. The cell would still read "7.000", and the present check would pass. If the second key is "8", that fault gives "7.000" where the test expects "8.000", while the correct program gives "8.000". The checks on row 5 and on the grid's focus are unaffected by the digit.

Escape on an empty cell also cannot tell whether the cell was left alone or cleared, because (4,2) reads "" either way. A filled cell can. With "500" in (3,2), typing a "7" and pressing Escape must leave "500". A version of Escape that wrote an empty text would leave "", which goes unnoticed today and fails the new case. I run the same steps on (3,3) with "20", so that both value columns are covered, and I check that the current cell has not moved.

For the filled cells I do not use the helper, because it expects the editor to hold just the typed text. Whether the first key replaces a filled cell's text or is added to it is a separate question, and this test should not settle it by accident. It is enough that the editor is visible and that its text differs from the cell's. Then Escape really has something to drop, and either way of opening the editor satisfies the condition.

The second new case joins Escape and the click. A click on the grid writes an open editor's text into the cell being edited, so a dropped text that survived in a hidden editor could still be written by the next click. The test types "9" on (3,2), presses Escape, and clicks (6,3). It expects (3,2) and (6,3) to hold the texts they had at the start, the editor to stay closed, and the current cell to be (6,3). Those starting texts are read from the grid, so the test makes no claim about the default profile.

In the mark column the check right after the typed "x" looks only at the mark, and the editor is checked only at the end, after the space has set " X ". An editor opened by "x" would not be noticed at that point, although the keys there are meant to change the mark directly. I add a check that the editor is closed right after "x". This is a place where "closed" is the actual claim, so it needs no open edit beforehand.

I considered calling `TypeKeys` as before and adding a bare visibility assertion at each place. That would be shorter, but it would leave out the focus, the editor's text and the untouched cell, and the next test written here would have to remember the line again. Changing `TypeKeys` itself is not an option, because it is a general helper in a shared header and knows nothing of this window. It is also the right call for the mark column, where no editor should open.

No existing check is lost. The visibility and focus assertions after "15" move into the helper with the same meaning, and the ones on the editor's position stay as they are. Every new expectation follows from behaviour that the tests or the editing interface already describe: Escape drops the typed text, closing the editor keeps its cell, and only an open editor is written by a click. What still has to be confirmed is a run of the whole test program on a real display, since the focus checks depend on the window being active.

@@ -45,6 +45,30 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Types `text` on the current cell, meant to be an empty one, and tells whether that began an
+    // edit: the floating editor is shown with the focus and holds the typed text, and the cell still
+    // has its old text. A test of how an edit ends asks this first, because a closed editor looks
+    // the same after an edit as when typing never opened it.
+    static ::testing::AssertionResult TypingBeginsAnEdit(class frmMain& w, const std::string& text) {
+        plat::FlexGrid& g = *w.grdGround;
+        const std::string before = g.Text();
+        plat::testing::TypeKeys(text);
+        if (!w.txtData->Visible()) {
+            return ::testing::AssertionFailure() << "typing '" << text << "' opened no editor";
+        }
+        if (!w.txtData->HasFocus()) {
+            return ::testing::AssertionFailure() << "the editor opened without the focus";
+        }
+        if (w.txtData->Text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the editor holds '" << w.txtData->Text() << "' and not '" << text << "'";
+        }
+        if (g.Text() != before) {
+            return ::testing::AssertionFailure()
+                   << "the cell changed to '" << g.Text() << "' while the editor was open";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Select(plat::FlexGrid& g, int row, int col) {
         g.SetRow(row);
         g.SetCol(col);
@@ -60,9 +84,7 @@
     plat::FlexGrid& g = *w.grdGround;
     g.SetTextMatrix(3, 2, "500");
     Select(g, 3, 3);
-    plat::testing::TypeKeys("15");
-    ASSERT_TRUE(w.txtData->Visible());
-    EXPECT_TRUE(w.txtData->HasFocus());
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "15"));
     EXPECT_EQ(w.txtData->Left(), g.Left() + g.CellLeft());
     EXPECT_EQ(w.txtData->Top(), g.Top() + g.CellTop() - 15);
     plat::testing::TypeKeys("00");
@@ -76,15 +98,16 @@
     EXPECT_EQ(g.Col(), 2);
     EXPECT_TRUE(g.HasFocus());
 
-    // Escape drops the typed 7. A Down arrow instead writes it as "7.000", moves to row 5 and
-    // hands focus back to the grid.
-    plat::testing::TypeKeys("7");
+    // Escape drops the typed 7. A Down arrow instead writes the 8 typed next as "8.000", moves to
+    // row 5 and hands focus back to the grid. The digits differ so that the dropped 7 cannot pass
+    // for the new edit.
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "7"));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(w.txtData->Visible());
     EXPECT_EQ(g.TextMatrix(4, 2), "");
-    plat::testing::TypeKeys("7");
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "8"));
     Press(Qt::Key_Down);
-    EXPECT_EQ(g.TextMatrix(4, 2), "7.000");
+    EXPECT_EQ(g.TextMatrix(4, 2), "8.000");
     EXPECT_EQ(g.Row(), 5);
     EXPECT_TRUE(g.HasFocus());
 }
@@ -95,10 +118,52 @@
     auto& w = Started();
     plat::FlexGrid& g = *w.grdGround;
     Select(g, 3, 2);
-    plat::testing::TypeKeys("100m");
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "100m"));
     plat::testing::ClickCell(g, 6, 3);
     EXPECT_FALSE(w.txtData->Visible());
     EXPECT_EQ(g.TextMatrix(3, 2), "328.08");
+    EXPECT_EQ(g.Row(), 6);
+    EXPECT_EQ(g.Col(), 3);
+}
+
+// Escape drops the edit and not the cell: the Y and then the Z of row 3 keep the text they had, and
+// the current cell stays where it was. An empty cell cannot show this, because it reads "" whether
+// Escape leaves it alone or clears it.
+TEST_F(GroundPanelWindow, EscapeKeepsTheTextOfAFilledCell) {
+    auto& w = Started();
+    plat::FlexGrid& g = *w.grdGround;
+    g.SetTextMatrix(3, 2, "500");
+    g.SetTextMatrix(3, 3, "20");
+    for (const int col : {2, 3}) {
+        SCOPED_TRACE(col);
+        Select(g, 3, col);
+        const std::string before = g.TextMatrix(3, col);
+        ASSERT_FALSE(before.empty());
+        plat::testing::TypeKeys("7");
+        ASSERT_TRUE(w.txtData->Visible());
+        ASSERT_NE(w.txtData->Text(), before); // there is an edit for Escape to drop
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(w.txtData->Visible());
+        EXPECT_EQ(g.TextMatrix(3, col), before);
+        EXPECT_EQ(g.Row(), 3);
+        EXPECT_EQ(g.Col(), col);
+    }
+}
+
+// A dropped edit is gone for the next click as well: after Escape, a click on (6,3) moves the
+// current cell there and writes the typed 9 into neither the cell left nor the cell clicked.
+TEST_F(GroundPanelWindow, AClickAfterEscapeWritesNothing) {
+    auto& w = Started();
+    plat::FlexGrid& g = *w.grdGround;
+    const std::string left = g.TextMatrix(3, 2);
+    const std::string clicked = g.TextMatrix(6, 3);
+    Select(g, 3, 2);
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "9"));
+    Press(Qt::Key_Escape);
+    plat::testing::ClickCell(g, 6, 3);
+    EXPECT_FALSE(w.txtData->Visible());
+    EXPECT_EQ(g.TextMatrix(3, 2), left);
+    EXPECT_EQ(g.TextMatrix(6, 3), clicked);
     EXPECT_EQ(g.Row(), 6);
     EXPECT_EQ(g.Col(), 3);
 }
@@ -134,7 +199,7 @@
     g.SetTextMatrix(3, 2, "700");
     g.SetTextMatrix(3, 4, " X ");
     Select(g, 3, 3);
-    plat::testing::TypeKeys("250");
+    ASSERT_TRUE(TypingBeginsAnEdit(w, "250"));
     const std::string file = (dir_ / "open_edit.inp").string();
     dialogs_->ExpectFile(file);
     w.Toolbar1->Click(2);
@@ -203,6 +268,7 @@
 
     Select(g, 2, 4);
     plat::testing::TypeKeys("x");
+    EXPECT_FALSE(w.txtData->Visible());
     EXPECT_EQ(g.TextMatrix(2, 4), "");
     plat::testing::TypeKeys(" ");
     EXPECT_EQ(g.TextMatrix(2, 4), " X ");
